When a check on cell colours or exported lines fails in the VoIP QoS result page tests, the output is hard to read. Colours appear as bare decimal numbers, and a painted cell is identified by its row number alone. The CSV dump cuts each UTF-16 unit to one byte, and an export without lines makes the test read the last element of an empty vector. A failure should say which cell is wrong and give both colours by component. It should also list the exported lines intact, and report an empty export as an ordinary test failure. The values being checked stay the same.

The checks in these tests are sound, but what they print on failure is not much help. The two colour checks compare COLORREF values, and COLORREF is a plain uint32_t, so gtest prints it as one decimal number. kOrange is RGB(255, 150, 0) with red in the lowest byte, which comes out as 38655, and white comes out as 16777215. Nobody recognises a colour in that form, so the first step after a failure is to convert numbers by hand.

The background loop in RowsMismatchesAndTheCsv has a second weakness: its trace is the bare row number, and the column has to be read out of the printed expression. Suppose the page stops marking row 3. Today that gives two failures, each comparing some decimal value with 38655 under a trace that says 3. With the new message, the first failure reads "row 3, Rx: CLR_DEFAULT, expected RGB(255, 150, 0)" and the second says the same for Tx. The row, the direction and both colours then stand in one line.

I keep the comparison on the COLORREF values themselves and add the readable form only as message text. Comparing formatted strings would be shorter, but the check would then depend on the formatter telling every pair of values apart. RGB components leave out the top byte, so two different COLORREF values could produce the same text. As a message that is harmless, while as the compared value it would weaken the test. CLR_DEFAULT and CLR_INVALID need names of their own for the same reason, because their components alone would look like ordinary colours.

CLR_INVALID matters in the painted check. PixelAt returns it for a point outside the window, which is a different fault from a cell painted in the wrong colour. At present both show up as a number followed by the row. I compute the sample point once, use it for the call and print it too. For the cell in the comment, which starts at x = 200 and is 100 wide, the message then gives x = 275 next to the painted and expected colours. If the point lies outside the grid, the message says CLR_INVALID, and the coordinates show where the sample went.

On the CSV side, the present code calls back() directly on the result of CsvLines. If that vector is empty, the behaviour is undefined, and the test program may crash instead of reporting a failed test. An ASSERT_FALSE on empty() in front of it turns this case into a normal failure with a reason. It has to be an ASSERT and not an EXPECT, because the next statement reads the last element. The present code also exports twice, once for the last line and once for the search. Exporting once and using the same text for both checks means that a failure message describes the very text that was examined.

The dump after the search builds a std::string from the iterators of a std::u16string, which narrows each unit to a char. ASCII survives that, but a euro sign, 0x20AC, becomes the single byte 0xAC, so the dump shows something the export does not contain. I prefer to split the text with CsvLines and pass each line through PrintToString, which gtest already provides and which takes the whole UTF-16 string. Non-ASCII characters probably appear as escapes, which is fine for a diagnostic. Converting to UTF-8 would read a little better, but it would need a conversion routine just for a failure message.

Numbering the lines helps because the searched text spans several of them, and a mismatch in one makes the whole search fail. With one numbered line per row, the SIP and RTP entries can be compared with the expected text directly.

No expected value changes: the same cells, the same two pixels, the same last line and the same block of CSV text are checked. The new assertion also asks for nothing extra, since an export whose last line is the expected RTP ToS line cannot be empty. The messages need no tests of their own. It is enough that both container versions still pass, and breaking one expected colour locally is a quick way to look at the output.

@@ -13,6 +13,25 @@
 namespace voipqosresult_test {
 
 constexpr COLORREF kOrange = RGB(255, 150, 0), kNone = CLR_DEFAULT;
+
+// A colour for a failure message: gtest prints a COLORREF as one decimal number, in which orange
+// is 38655.
+static std::string ColourText(COLORREF colour) {
+    if (colour == CLR_DEFAULT) return "CLR_DEFAULT";
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The lines of an export for a failure message, numbered from 1. PrintToString takes the UTF-16
+// units whole, where a cast to char would keep only their low bytes.
+static std::string CsvText(const std::u16string& csv) {
+    std::string text;
+    int number = 0;
+    for (const std::u16string& line : CsvLines(csv))
+        text += std::to_string(++number) + ": " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
 
 class QosResult : public MediaPages {
 protected:
@@ -46,24 +65,29 @@
         COLORREF bk;
     } colours[] = {{2, kNone}, {3, kOrange}, {4, kOrange}, {5, kNone}, {6, kNone}, {7, kNone}};
     for (const auto& c : colours) {
-        SCOPED_TRACE(c.row);
         // Both cells of a mismatched pair carry the colour, not just one direction.
-        EXPECT_EQ(CellColour(grid, c.row, 1, true), c.bk);
-        EXPECT_EQ(CellColour(grid, c.row, 2, true), c.bk);
+        for (const int column : {1, 2}) {
+            const COLORREF bk = CellColour(grid, c.row, column, true);
+            EXPECT_EQ(bk, c.bk) << "row " << c.row << (column == 1 ? ", Rx: " : ", Tx: ") << ColourText(bk)
+                                << ", expected " << ColourText(c.bk);
+        }
     }
     // No heading; the RTP VLAN ID only here; 0xFE through the number
     // formatters; no "---".
     const std::u16string fe = FormatScaledU8(0xFE, CString(), 0).GetString();
+    const std::u16string csv = ExportCsv();
+    const std::vector<std::u16string> lines = CsvLines(csv);
+    ASSERT_FALSE(lines.empty()) << "the CSV export has no lines";
     // A marking byte of 0xFE is written as plain hex, unlike the priority with the same code,
     // which goes through the number formatter below.
-    EXPECT_EQ(CsvLines(ExportCsv()).back(), u";RTP ToS:;0xFE;0xB8;");
-    const std::u16string csv = ExportCsv();
+    EXPECT_EQ(lines.back(), u";RTP ToS:;0xFE;0xB8;");
     EXPECT_NE(csv.find(u";SIP VLAN ID:;20 ;20 ;\n;SIP VLAN priority:;5 ;" + fe +
                        u";\n;RTP VLAN ID:;10 ;10 ;\n"
                        u";RTP VLAN priority:;6 ;5 ;\n;SIP DSCP:;0x1A;0x18;\n;SIP ToS:;0x60;0x60;\n"
                        u";RTP DSCP:;0x2E;0x2E;\n;RTP ToS:;0xFE;0xB8;\n"),
               std::u16string::npos)
-        << std::string(csv.begin(), csv.end());
+        << "the QoS lines are not in the export:\n"
+        << CsvText(csv);
 }
 
 TEST_P(QosResult, NoVlanIdsNoMarkingFlagsFlaggedAndShortRecords) {
@@ -115,10 +139,11 @@
         ASSERT_TRUE(grid->GetCellRect(row, 2, &cell));
         // Three quarters across, at mid height, misses the short left-hand text: a cell from x =
         // 200 that is 100 wide is sampled at x = 275.
-        EXPECT_EQ(
-            qx::testkit::PixelAt(grid->GetSafeHwnd(), cell.left + cell.Width() * 3 / 4, cell.CenterPoint().y),
-            colour)
-            << row;
+        const int x = cell.left + cell.Width() * 3 / 4, y = cell.CenterPoint().y;
+        const COLORREF painted = qx::testkit::PixelAt(grid->GetSafeHwnd(), x, y);
+        // CLR_INVALID in the message means that the point lies outside the grid's window.
+        EXPECT_EQ(painted, colour) << "row " << row << ", Tx, at (" << x << ", " << y
+                                   << "): " << ColourText(painted) << ", expected " << ColourText(colour);
     }
 }
 
